Typed numbers with a long fraction can be rounded the wrong way. If the fraction is below one half by less than a double can represent, the line is treated as an exact half and goes up: 0.49999999999999999 is read as 1, and 32767.499999999999 is refused as an overflow although it rounds to 32767. Rounding should follow the digits as typed, however many there are, so that a value below a half goes towards zero. Exact halves must still round away from zero, and the accepted range of -32768 to 32767 must stay the same.

The documented rule for parseTypedNumber is that the value is rounded to a whole number, halves away from zero. The present code gets there in two steps. It copies the mantissa text and the exponent into a buffer, converts that with std::strtod, and then passes the double to std::round. Each step is sound by itself, but together they round twice, and the first rounding can destroy the information that the second one needs.

The comment beside the conversion says that the C library rounds correctly, and that is true as far as the nearest double is concerned. The nearest double to a decimal just below a half may be the half itself, though. std::round then sees an exact half and moves away from zero, as it should for that input. So the fault lies neither in strtod nor in std::round, but in putting a binary fraction between the typed digits and the decision.

Take 0.49999999999999999, which is 1e-17 below a half. Doubles just below 0.5 are about 5.6e-17 apart, so strtod returns 0.5, std::round gives 1, and the result is a valid 1. The magnitude here is 0, because there are no integer digits and no zeros after the point. If I decide from the digits, the whole part is empty and the next digit is 4, so the result is 0.

The second example matters more to the person typing, because it changes the status and not just the value. For 32767.499999999999 the spacing between doubles is about 3.6e-12, and the text is only 1e-12 below the half. The conversion therefore gives 32767.5, rounding gives 32768, and the range check returns kOverflow. With the digits, the magnitude is 5, the whole part is 32767, the next digit is 4, and the result is a valid 32767.

The function already computes nearly everything that an exact answer needs. The magnitude places the value in [10^(magnitude - 1), 10^magnitude), which means that the value is 0.d1d2d3... times 10^magnitude, with d1 as the first significant digit. The whole part is therefore the first magnitude digits counted from d1, with zeros supplied when the text runs out. Because halves go away from zero, the single digit after the whole part settles the rounding: 5 or more goes up and 4 or less does not, whatever follows. The only missing fact is where d1 stands, and the mantissa loop can record that at the moment it sets seenSignificant.

I consider staying with floating point, but the alternatives only move the problem. A long double is no wider than a double on some platforms, and where it is wider, a longer fraction fails in the same way. Changing the rounding mode around strtod would touch thread state and would rely on the library honouring that mode. Comparing the text with a half after the conversion would need the digit walk anyway, so it is simpler to let that walk produce the result. A small helper in the anonymous namespace, which takes the mantissa from its first significant digit and the number of whole digits, keeps this apart from the grammar.

The lower cut-off has to move with this. Today a magnitude of -1 passes the check and reaches strtod, so 0.05 becomes a small double that rounds to 0. A digit count cannot be negative, and if -1 reached the helper, the helper would take no whole digits and then read the 5 of 0.05 as if it were tenths, which would give 1. Returning zero for any magnitude below 0 closes that off. It is right by value too, since such a number is below 0.1. The upper cut-off stays at more than 5, so the helper collects at most five digits and returns at most 100000, which fits easily in std::int32_t.

The decimal point needs care, because it may fall inside the digits that the helper reads. With 1.25e1 the magnitude is 2, so the helper takes 1, passes over the point, takes 2, and then rounds on the 5 to give 13. The same step handles a point at the very end, as in 7., where the rounding digit is one of the supplied zeros. The mantissa loop accepts only one point, so a single skip before each digit is enough.

The sign can wait until after rounding, because halves away from zero are symmetric. -2.5 gives a rounded size of 3 and then -3, as it does now. The range check remains on the signed value, so -32768.4 is still -32768 and -32768.5 still overflows. A negative fraction that rounds to nothing becomes a plain integer 0.

Once the conversion works on digits, the buffer, std::to_chars and the locale remark have no purpose, and neither do the headers that served them. std::size_t should then come from <cstddef> directly. Two comments would become false: the one saying that a conversion buffer is sized from kMaxLineLength, and the one saying that the mantissa is copied. The limit itself stays, since a line longer than 255 characters is documented as not being a number.

Tests should pin both examples above, their negative counterparts, and an exact half such as 2.5 so that the direction for halves stays fixed. 0.05 and 0.5e-1 guard the lower cut-off, while 1.25e1 and 12e3 cover a point inside the whole part and supplied zeros. The program also has a fuzzer for parseTypedNumber, and it still has to be checked how that one derives its expected value. If it goes through a double, it would disagree on exactly these long fractions, and the documented rule would favour the digits.

@@ -1,10 +1,6 @@
 #include "machine/keyboard/number_parse.h"
 
-#include <array>
-#include <charconv>
-#include <cmath>
-#include <cstdlib>
-#include <system_error>
+#include <cstddef>
 
 namespace machine {
 
@@ -17,10 +13,25 @@
   return c >= '0' && c <= '9';
 }
 
+// Rounds 0.d1d2d3... * 10^wholeDigits to a whole number, halves away from zero. The digits
+// d1d2d3... are those of `mantissa`; a decimal point among them is passed over. The digit after
+// the whole part decides the rounding by itself, however many more follow it.
+// `wholeDigits` is 0 to 5, so the result is at most 100000.
+std::int32_t roundDigits(std::string_view mantissa, long wholeDigits) {
+  std::size_t next = 0;
+  const auto nextDigit = [&] {
+    if (next < mantissa.size() && mantissa[next] == '.') ++next;
+    return next < mantissa.size() ? mantissa[next++] - '0' : 0;  // zeros follow the last digit
+  };
+  std::int32_t whole = 0;
+  for (long i = 0; i < wholeDigits; ++i) whole = whole * 10 + nextDigit();
+  return nextDigit() >= 5 ? whole + 1 : whole;
+}
+
 // Exponents beyond this decide the outcome on their own (overflow or zero).
 constexpr long kExponentLimit = 100000;
 
-// The line editor holds at most this many characters; the conversion buffer is sized for it.
+// The line editor holds at most this many characters; a longer line is not a number.
 constexpr std::size_t kMaxLineLength = 255;
 
 }  // namespace
@@ -37,9 +48,9 @@
   bool negative = false;
   if (line[pos] == '+' || line[pos] == '-') negative = line[pos++] == '-';
 
-  // The mantissa: digits with at most one decimal point, copied without leading zeros so that
+  // The mantissa: digits with at most one decimal point, measured without leading zeros so that
   // the decimal magnitude can be judged before converting.
-  const std::size_t mantissaStart = pos;
+  std::size_t firstSignificant = pos;  // position of the first digit that is not a leading zero
   int digits = 0;
   int integerDigits = 0;    // significant digits before the point
   int zerosAfterPoint = 0;  // leading zeros after the point before the first significant one
@@ -51,7 +62,10 @@
       seenPoint = true;
     } else if (isDigit(c)) {
       ++digits;
-      if (c != '0') seenSignificant = true;
+      if (c != '0' && !seenSignificant) {
+        seenSignificant = true;
+        firstSignificant = pos;
+      }
       if (seenSignificant && !seenPoint) ++integerDigits;
       if (!seenSignificant && seenPoint) ++zerosAfterPoint;
     } else {
@@ -81,26 +95,16 @@
 
   // The value lies in [10^(magnitude - 1), 10^magnitude).
   const long magnitude = (integerDigits > 0 ? integerDigits : -zerosAfterPoint) + exponent;
-  if (magnitude > 5) return kOverflow;       // 100000 or more
-  if (magnitude < -1) return TypedNumber{};  // below 0.01: rounds to 0
+  if (magnitude > 5) return kOverflow;      // 100000 or more
+  if (magnitude < 0) return TypedNumber{};  // below 0.1: rounds to 0
 
-  // Now the value is moderate; convert the text itself for correct rounding, with D made E.
-  std::array<char, kMaxLineLength + 16> text{};  // mantissa, 'e', exponent
-  std::size_t length = 0;
-  for (std::size_t i = mantissaStart; i < mantissaEnd; ++i) text[length++] = line[i];
-  text[length++] = 'e';
-  const auto [end, error] =
-      std::to_chars(text.data() + length, text.data() + text.size(), exponent);
-  if (error != std::errc{}) return kOverflow;
-  // The C library's conversion rounds correctly and exists everywhere, where floating-point
-  // from_chars is missing from some C++ libraries; no locale is ever set, so the point is '.'.
-  *end = '\0';
-  char* parsedEnd = nullptr;
-  const double value = std::strtod(text.data(), &parsedEnd);
-  if (parsedEnd != end) return kOverflow;
-
-  const double rounded = std::round(negative ? -value : value);  // halves away from zero
-  if (rounded < -32768.0 || rounded > 32767.0) return kOverflow;
+  // Now the whole part has at most five digits. Round from the typed digits themselves: a double
+  // would turn a long fraction just below a half into the half, and so round it the wrong way.
+  const std::string_view mantissa =
+      line.substr(firstSignificant, mantissaEnd - firstSignificant);
+  const std::int32_t size = roundDigits(mantissa, magnitude);
+  const std::int32_t rounded = negative ? -size : size;
+  if (rounded < -32768 || rounded > 32767) return kOverflow;
   return TypedNumber{TypedNumberStatus::Valid, static_cast<std::int16_t>(rounded)};
 }
 
